When the root screen gives an open or save panel its popover and bar button before the first call of viewController, the library's controller never learns of them. The values stay in the adapter, and building the controller does not pass them on, so the order of the calls silently decides whether the panel knows that it sits in a popover. Make both panels accept the popover and the button before or after that first call, with the controller receiving them either way. Setting or replacing them on a controller that is already built must keep working as it does now.

Both adapters override setPPopoverController and setPPopoverControllerButtonItem in the same way. Each override first calls the base class, which stores the value in a weak pointer, and then forwards it to panel_ if panel_ exists. panel_ is nil until the first call of viewController, so a value that arrives earlier goes to the base class only.

The other half of the problem is in viewController. The open panel builds its controller, sets the initial controller type and then goes on to its callbacks. The save panel sets the file name and the extension and then goes on to the content provider. Neither of them looks at pPopoverController or pPopoverControllerButtonItem, although the base class has kept both values since they were set. The comment in the open panel's setter admits this and tells the caller to set the popover and its button after the build.

That rule is easy to break, because nothing fails when it is broken. The root's panel interfaces only ask that the two values are set before the popover shows, and they describe viewController as building the screen from the fields set so far. A caller who relies on that wording may well set the popover first. According to the same interface, the open panel's screens leave out their own Cancel once the panel knows its popover, so a lost value probably shows up as a superfluous Cancel button.

Take an open panel where the root sets popover P and button B, and then calls viewController. Under the present lines, pPopoverController and pPopoverControllerButtonItem hold P and B, both checks of panel_ fail, and the controller that is built afterwards receives neither value. Under the new lines the two setters behave the same at that moment, but the build then calls handOverPopover, which locks both weak pointers and gives P and then B to the new controller.

Now take the opposite order, in which viewController runs first and P and B are set afterwards. Today both setters find panel_ and forward the values at once. With the new lines, handOverPopover finds two empty weak pointers during the build and does nothing, and the setters then forward P and B exactly as before. A caller who follows today's advice therefore gets the same calls on the controller in the same order.

The smallest fix would be two extra calls in each viewController, written out once per class. I decide against that because the two adapters already carry matching setters and a matching panel_ member, and the new step would be a third piece to keep in agreement. The rule that the popover may come at any time only holds if the setters and the step at build time match, so I want them next to each other. They go into a small class template, LibraryPanelAdapter, which takes the root's panel class and the library's controller class as parameters.

The template derives from RootPanel, so LibraryOpenPanel is still a VLNOpenPanel and LibrarySavePanel is still a VLNSavePanel. The root keeps calling the same virtual functions. Both final classes stay in the anonymous namespace, so no other file can depend on their direct base class. Inside the template, the inherited weak pointers have to be written as this->pPopoverController and this->pPopoverControllerButtonItem, because they are members of a dependent base. The concrete classes can go on using panel_ without a qualifier.

Another possibility is to build the controller inside the setter whenever panel_ is nil. That would move the build to an earlier moment, and the initial controller type, the file name and the extension are read during the build. A root that sets the popover first and the file name second would then lose the file name instead. Keeping the value in the base class and passing it on during the build avoids exchanging one ordering trap for another.

I call handOverPopover directly after the plain values are set: after the initial controller type in the open panel, and after the file name and extension in the save panel. At that point panel_ is already assigned, so the helper can use it without a check of its own. The early return for an existing panel_ stands above the build, so a second call of viewController does not repeat the handover. Later changes reach the controller through the setters, as they do today.

The helper forwards only what it can lock. On a phone the root probably never sets a popover, and the controller then gets no extra call. The base class holds both values weakly, so a popover that is released between the setter and the build locks to nil and is skipped. The two values are also independent of each other: if only the button is still alive, only the button is passed on.

Replacing a value needs no special care. If P1 is set before the build and P2 after it, the controller today hears only of P2. With the new lines it receives P1 during the build and P2 from the setter, so it ends with P2 in both cases. Setting nil on a controller that exists is still forwarded, because the setters test panel_ and not the value they are given.

A save panel shown through presentFromViewController does not use panel_, so nothing is handed over there. That fits the purpose, because the popover belongs to the case where the root hosts the panel's first screen itself. The comment on panel_ that records this moves into the template, reworded so that it covers the open panel too. The setter comments that describe the old limit go away with the duplicated setters, and the summary comment above the adapters gains a sentence about the popover.

panel_ changes from private to protected, since the concrete classes assign it and configure it. I accept that because both of them are final and local to this file. Ownership stays as it is: the adapter holds the controller strongly, and the controller's callbacks still refer to the adapter through the weak pointer that is created after the handover.

A test should take a panel from the registered maker, set a popover and a button, call viewController and check that the controller knows both values. It should do this for the open panel and for the save panel, and repeat it with the setters called after viewController. One more case should replace the popover after the build and expect the second one. How the controller exposes its popover for such a check still has to be looked up in the library's common panel class, which probably has a getter to match the setter.

@@ -16,16 +16,48 @@
 // Fits the storage library's file panels to the panel interfaces of the root screen and the share
 // menu. The root's makers produce a new adapter for each panel; the adapter builds the library's
 // controller when first asked for it, gives it the root's values and passes its result to the
-// root's callback. A save panel can also be presented directly, without that controller. Results
-// reach an adapter through a weak pointer and are dropped once it is gone. Completion blocks go
-// through the main queue and are cleared as they are called.
+// root's callback. The tablet's popover and its button reach that controller whether the root sets
+// them before or after it is built. A save panel can also be presented directly, without that
+// controller. Results reach an adapter through a weak pointer and are dropped once it is gone.
+// Completion blocks go through the main queue and are cleared as they are called.
 void completeLater(ns::Block<void()> completion) {
     ns::dispatchMain([completion = std::move(completion)]() mutable { ns::callOnceAndClear(completion); });
 }
 
+// What the open and the save adapter share: the library's controller and the way the tablet's
+// popover and its button get to it. RootPanel is the root's panel class, Controller the library's
+// controller behind it.
+template <class RootPanel, class Controller>
+class LibraryPanelAdapter : public RootPanel {
+public:
+    void setPPopoverController(const std::shared_ptr<ui::PopoverController>& popover) override {
+        // The base class keeps the popover, weakly, for a controller that is still to be built.
+        RootPanel::setPPopoverController(popover);
+        if (panel_) panel_->setPPopoverController(popover);
+    }
+
+    void setPPopoverControllerButtonItem(const std::shared_ptr<ui::BarButtonItem>& item) override {
+        RootPanel::setPPopoverControllerButtonItem(item);
+        if (panel_) panel_->setPPopoverControllerButtonItem(item);
+    }
+
+protected:
+    // Gives a controller that was just built the popover and the button set before it existed.
+    // Call it once, after panel_ is assigned; later changes go through the setters above. What was
+    // never set, or is gone by now, is left out, so on a phone the controller gets no call.
+    void handOverPopover() {
+        if (auto popover = this->pPopoverController.lock()) panel_->setPPopoverController(popover);
+        if (auto item = this->pPopoverControllerButtonItem.lock()) panel_->setPPopoverControllerButtonItem(item);
+    }
+
+    // Nil until the first call of viewController. It stays nil when a save panel is shown by
+    // presentFromViewController, which does not use it.
+    std::shared_ptr<Controller> panel_;
+};
+
 // The library's open panel, which the root screen shows in its navigation
 // controller (a popover on a tablet).
-class LibraryOpenPanel final : public VLNOpenPanel {
+class LibraryOpenPanel final : public LibraryPanelAdapter<VLNOpenPanel, DXOpenFileViewController> {
 public:
     ns::String className() const override { return u"LibraryOpenPanel"; }
 
@@ -35,6 +67,8 @@
         if (panel_) return panel_;
         panel_ = DXDockra_Panels::openFileViewController();
         panel_->setPInitialViewControllerType(pInitialViewControllerType);
+        // Unlike the type, the popover and its button may also be set after this call.
+        handOverPopover();
         // Weak, because this adapter owns the controller and the controller holds the callbacks; a
         // strong pointer in them would keep both alive for good. It also means the adapter itself
         // must be held by a shared pointer, as the maker does.
@@ -57,27 +91,10 @@
         });
         return panel_;
     }
-
-    void setPPopoverController(const std::shared_ptr<ui::PopoverController>& popover) override {
-        VLNOpenPanel::setPPopoverController(popover);
-        // Before viewController has built the controller, only the base class gets the popover,
-        // and building does not hand it over later. Set the popover and its button after that
-        // call.
-        if (panel_) panel_->setPPopoverController(popover);
-    }
-
-    void setPPopoverControllerButtonItem(const std::shared_ptr<ui::BarButtonItem>& item) override {
-        VLNOpenPanel::setPPopoverControllerButtonItem(item);
-        if (panel_) panel_->setPPopoverControllerButtonItem(item);
-    }
-
-private:
-    // Nil until the first call of viewController.
-    std::shared_ptr<DXOpenFileViewController> panel_;
 };
 
 // The save panel; the library's entry point dismisses it before it reports.
-class LibrarySavePanel final : public VLNSavePanel {
+class LibrarySavePanel final : public LibraryPanelAdapter<VLNSavePanel, DXSaveFileViewController> {
 public:
     ns::String className() const override { return u"LibrarySavePanel"; }
 
@@ -117,6 +134,9 @@
         panel_ = DXDockra_Panels::saveFileViewController();
         panel_->setPFileName(pFileName);
         panel_->setPExtension(pExtension);
+        // Unlike the name and the extension, the popover and its button may also be set after this
+        // call.
+        handOverPopover();
         auto provider = pContentProvider;
         panel_->setPContentProvider([provider](const DXStorageType& type) { return provider ? provider(type) : std::nullopt; });
         std::weak_ptr<LibrarySavePanel> weak = std::static_pointer_cast<LibrarySavePanel>(shared_from_this());
@@ -131,22 +151,6 @@
         });
         return panel_;
     }
-
-    void setPPopoverController(const std::shared_ptr<ui::PopoverController>& popover) override {
-        VLNSavePanel::setPPopoverController(popover);
-        // As with the open panel, the popover reaches the controller only once viewController has
-        // built it.
-        if (panel_) panel_->setPPopoverController(popover);
-    }
-
-    void setPPopoverControllerButtonItem(const std::shared_ptr<ui::BarButtonItem>& item) override {
-        VLNSavePanel::setPPopoverControllerButtonItem(item);
-        if (panel_) panel_->setPPopoverControllerButtonItem(item);
-    }
-
-private:
-    // Stays nil when the panel is shown by presentFromViewController, which does not use it.
-    std::shared_ptr<DXSaveFileViewController> panel_;
 };
 
 // The library's save panel for the share menu's Save As and export.
